The remove lock tests for a release without a matching acquire accept wrong behaviour. The over-release table looks at the lock only after its whole sequence has run. It would therefore pass if the wrong release were reported, or if an unmatched release took another tag's hold or the initial bias. The neighbouring tests that make such a release are loose in similar ways. We want these tests to show that the unmatched call itself is reported once and leaves the lock's holds and count unchanged, including while other tags hold the lock and after removal.

The over-release table runs each sequence as one opaque `fault` function and then examines what is left. By that time the unmatched release and the legitimate releases around it have all happened. The test knows that one `RemoveLockOverRelease` was recorded somewhere in the sequence, but not which call caused it. For a rule whose whole point is to blame a specific call, that is the most important fact to establish.

The case `TagNeverAcquired` shows the problem. Tag 0x1001 has one hold, the sequence releases 0x2000, and then it releases 0x1001. Suppose a broken lock silently charged the first release to 0x1001 and then reported the second one. That gives one report, a hold count of 0 and an `IoCount` of 1, so every present check passes although the lock blamed the correct caller and let the faulty one through.

The second weakness is `EXPECT_GE(lock_.Common.IoCount, 0)`. An initialised lock starts with a bias of 1 in `IoCount`, and that bias belongs to the lock until removal. In `ReleasedTwice` the count should therefore be 1 at the end. If the extra release were reported but still decremented the counter, the result would be 0, and 0 satisfies the comparison. On a real lock, losing the bias is serious, because the count then reaches its removed value before anybody has removed the device.

I therefore want the unmatched release to be a separate step that the test body performs itself. The table entry supplies the matched calls that lead up to it in `before`, the `tag` to release once too often, the number of `holds` that other tags have at that moment, and the `bias` still present in `IoCount`. The body can then look at the lock immediately before and immediately after the one call that is wrong.

Before that call, the body requires that nothing has been recorded, that the hold count equals `holds`, and that `IoCount` equals `bias + holds`. I make these assertions fatal, because if the setup does not hold, the later comparisons say nothing useful. After the call, it expects one `RemoveLockOverRelease`, one violation in total, the same `IoCount`, and the same list of holders as the one saved just before.

With the new form, the broken lock from the `TagNeverAcquired` example fails at once. Before the release, `holds` is 1 and `IoCount` is 2. If releasing 0x2000 took the hold of 0x1001 silently, the recorder would be empty where one report is expected, `IoCount` would be 1 instead of 2, and the holder list would be empty instead of listing 0x1001. Likewise, in `ReleasedTwice` a lost bias would give 0 where exactly 1 is expected.

The holds that remain still have to be dropped, and that is worth checking too. The body walks the saved holder list, releases every remaining hold, and then expects the violation total to be still 1 and `IoCount` to equal `bias`. This covers the legitimate releases that used to sit at the end of some sequences, so no sequence loses its final step. The existing check that the hold count ends at 0 stays as the last line.

A simpler option is to keep `fault` and only replace the lower bound with an exact count. That would catch the lost bias, but it would leave the question of which call was reported unanswered, as the first example shows. Another option is for each lambda to make its own checks around the bad call, but that would repeat the same block in every entry and make it easy to omit one. A table of data with one body keeps the rule in one place.

Removal needs care because the bias is gone by then. After `IoReleaseRemoveLockAndWait` the count is 0, so `ReleaseAfterTheRemovalWait` has 0 for both `holds` and `bias`. Expecting 1 for every case would be wrong, which is why the bias is a column of the table. I also add a tag that was never acquired and is released after removal, since the present table only tries the remover's own tag there.

Two more situations deserve entries. In one, 0x1001 is gone while 0x1002 has two holds, so the lock has something substantial to take from by mistake, and the expected count is 3 before and after. In the other, 0x1001 has two holds, drops both beside a held 0x1002, and is then released a third time. The table's comment says that the first tag's holds are counted apart from the others', so both entries exercise that separate place with another tag present.

The test with many tags has a related looseness. It releases `tagOf(3)`, whose one hold is gone, and asks only whether the recorder saw the rule, which would also be true after two reports. Right after that call I compare the holder list with `want`, the hold count with `total`, and `IoCount` with `1 + total`. A stolen hold then shows up at the release that stole it, not in the cleanup loop that follows. The test's comment should state this expectation as well.

The test that initialises a held lock again also makes an unmatched release, and then goes on to acquire Tag(2) without looking at the counter. I check there that the hold count is 0 and `IoCount` is 1, and again after the last release that `IoCount` is back to 1 with one violation in total. In the uninitialised memory test, the stray release names Tag(1), which `lock_` really holds. So I also expect `IoCount` of `lock_` to be 2 at that point, one for the bias and one for that hold.

These expectations depend on the lock reporting a release without a hold and then returning without changing anything. That is probably what it does already, because the verifier's contract says that with a recording handler the caller carries on as safely as it can, but running the suite has to confirm it. `Recorder` provides `Count` and `Violations`, and the reports come from the test's own thread, so reading `Violations` between calls is safe.

I keep the test's name and the names of the existing table entries, so a filter that selects them still works. The name says that the count is never driven negative, which remains true because the exact values are 0 or more. No production behaviour changes. What changes is that a failing case now points at the moment the lock went wrong, with the expected hold count and bias written beside the sequence that leads there.

@@ -100,7 +100,7 @@
 
 // Many IRPs in flight at once, as on a busy device: holds of hundreds of tags (pointers a few
 // bytes apart, NULL among them) taken and dropped out of order keep every other tag's count, and a
-// release of a tag that holds nothing is still reported.
+// release of a tag that holds nothing is reported once and takes no hold from the others.
 TEST_F(IoRemoveLockTest, ManyTagsKeepTheirCountsThroughOutOfOrderReleases)
 {
     constexpr int kTags = 300;
@@ -129,7 +129,10 @@
     {
         Recorder recorder;
         IoReleaseRemoveLock(&lock_, tagOf(3)); // n % 3 == 0: its one hold is gone
-        EXPECT_TRUE(recorder.Saw(Rule::RemoveLockOverRelease));
+        EXPECT_EQ(recorder.Count(Rule::RemoveLockOverRelease), 1u);
+        EXPECT_EQ(sim::io::RemoveLockHolders(&lock_), want);
+        EXPECT_EQ(sim::io::RemoveLockHoldCount(&lock_), total);
+        EXPECT_EQ(lock_.Common.IoCount, 1 + total);
     }
     for (auto& [tag, holds] : want)
         for (LONG k = 0; k < holds; ++k)
@@ -206,6 +209,7 @@
         EXPECT_EQ(recorder.Count(Rule::RemoveLockOverRelease), 1u);
     }
     EXPECT_EQ(sim::io::RemoveLockHoldCount(&other), 0);
+    EXPECT_EQ(lock_.Common.IoCount, 2); // the bias and the hold of Tag(1)
     EXPECT_THAT(sim::io::RemoveLockHolders(&lock_), ElementsAre(Pair(Tag(1), 1)));
     IoReleaseRemoveLock(&lock_, Tag(1));
     EXPECT_EQ(lock_.Common.IoCount, 1);
@@ -242,9 +246,13 @@
     Recorder recorder;
     IoReleaseRemoveLock(&lock_, Tag(1));
     EXPECT_EQ(recorder.Count(Rule::RemoveLockOverRelease), 1u);
+    EXPECT_EQ(sim::io::RemoveLockHoldCount(&lock_), 0);
+    EXPECT_EQ(lock_.Common.IoCount, 1); // the unmatched release leaves the new bias alone
     ASSERT_EQ(IoAcquireRemoveLock(&lock_, Tag(2)), STATUS_SUCCESS);
     EXPECT_THAT(sim::io::RemoveLockHolders(&lock_), ElementsAre(Pair(Tag(2), 1)));
     IoReleaseRemoveLock(&lock_, Tag(2));
+    EXPECT_EQ(lock_.Common.IoCount, 1);
+    EXPECT_EQ(recorder.Violations().size(), 1u);
 }
 
 // Threads taking and dropping holds at once, on one lock and on locks of their own, as the
@@ -335,9 +343,14 @@
     EXPECT_TRUE(recorder.Violations().empty());
 }
 
+// A release of a tag that holds nothing is reported at that very call, and takes neither another
+// tag's hold nor the initial bias. Each sequence starts with one hold of tag 0x1001.
 struct OverRelease {
     const char* name;
-    void (*fault)(PIO_REMOVE_LOCK lock);
+    void (*before)(PIO_REMOVE_LOCK lock); // calls that all match, up to the unmatched release
+    PVOID tag;                            // holds nothing by then, and is released once more
+    LONG holds;                           // what other tags hold at that release
+    LONG bias;                            // what IoCount has beside the holds: 0 once removed
 };
 
 class IoRemoveLockOverReleaseTest : public IoRemoveLockTest, public ::testing::WithParamInterface<OverRelease> {};
@@ -346,37 +359,62 @@
 {
     Recorder recorder;
     ASSERT_EQ(IoAcquireRemoveLock(&lock_, Tag(1)), STATUS_SUCCESS);
-    GetParam().fault(&lock_);
+    const OverRelease& param = GetParam();
+    param.before(&lock_);
+    ASSERT_TRUE(recorder.Violations().empty()) << "a matched call was reported";
+    ASSERT_EQ(sim::io::RemoveLockHoldCount(&lock_), param.holds);
+    ASSERT_EQ(lock_.Common.IoCount, param.bias + param.holds);
+    const auto held = sim::io::RemoveLockHolders(&lock_);
+
+    IoReleaseRemoveLock(&lock_, param.tag);
     EXPECT_EQ(recorder.Count(Rule::RemoveLockOverRelease), 1u);
     EXPECT_EQ(recorder.Violations().size(), 1u);
-    EXPECT_GE(lock_.Common.IoCount, 0);
+    EXPECT_EQ(lock_.Common.IoCount, param.bias + param.holds);
+    EXPECT_EQ(sim::io::RemoveLockHolders(&lock_), held);
+
+    // The holds that are left still match their own releases: nothing more is reported.
+    for (const auto& [tag, holds] : held)
+        for (LONG k = 0; k < holds; ++k)
+            IoReleaseRemoveLock(&lock_, tag);
+    EXPECT_EQ(recorder.Violations().size(), 1u);
+    EXPECT_EQ(lock_.Common.IoCount, param.bias);
     EXPECT_EQ(sim::io::RemoveLockHoldCount(&lock_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IoRemoveLockOverReleaseTest,
     ::testing::Values(
-        OverRelease{"TagNeverAcquired",
-                    [](PIO_REMOVE_LOCK lock) {
-                        IoReleaseRemoveLock(lock, (PVOID)0x2000);
-                        IoReleaseRemoveLock(lock, (PVOID)0x1001);
-                    }},
+        OverRelease{"TagNeverAcquired", [](PIO_REMOVE_LOCK) {}, (PVOID)0x2000, 1, 1},
         OverRelease{"ReleasedTwice",
                     [](PIO_REMOVE_LOCK lock) {
                         IoReleaseRemoveLock(lock, (PVOID)0x1001);
                         IoAcquireRemoveLock(lock, (PVOID)0x1001);
                         IoReleaseRemoveLock(lock, (PVOID)0x1001);
-                        IoReleaseRemoveLock(lock, (PVOID)0x1001);
-                    }},
+                    },
+                    (PVOID)0x1001, 0, 1},
         // Tag 0x1001 is the first acquired: its holds are counted apart from the other tags'
         // until it holds none and another tag takes its place.
         OverRelease{"TagGoneAfterAnotherTookItsPlace",
                     [](PIO_REMOVE_LOCK lock) {
                         IoReleaseRemoveLock(lock, (PVOID)0x1001);
                         IoAcquireRemoveLock(lock, (PVOID)0x1002);
-                        IoReleaseRemoveLock(lock, (PVOID)0x1001);
-                        IoReleaseRemoveLock(lock, (PVOID)0x1002);
-                    }},
+                    },
+                    (PVOID)0x1001, 1, 1},
+        OverRelease{"TagGoneWhileAnotherHoldsTwice",
+                    [](PIO_REMOVE_LOCK lock) {
+                        IoAcquireRemoveLock(lock, (PVOID)0x1002);
+                        IoAcquireRemoveLock(lock, (PVOID)0x1002);
+                        IoReleaseRemoveLock(lock, (PVOID)0x1001);
+                    },
+                    (PVOID)0x1001, 2, 1},
+        OverRelease{"TagHeldTwiceReleasedThreeTimes",
+                    [](PIO_REMOVE_LOCK lock) {
+                        IoAcquireRemoveLock(lock, (PVOID)0x1001);
+                        IoAcquireRemoveLock(lock, (PVOID)0x1002);
+                        IoReleaseRemoveLock(lock, (PVOID)0x1001);
+                        IoReleaseRemoveLock(lock, (PVOID)0x1001);
+                    },
+                    (PVOID)0x1001, 1, 1},
         OverRelease{"TagCountedInBothPlacesReleasedOnceTooOften",
                     [](PIO_REMOVE_LOCK lock) {
                         IoAcquireRemoveLock(lock, (PVOID)0x1002); // beside 0x1001
@@ -384,20 +422,20 @@
                         IoAcquireRemoveLock(lock, (PVOID)0x1002); // in the place 0x1001 left
                         IoReleaseRemoveLock(lock, (PVOID)0x1002);
                         IoReleaseRemoveLock(lock, (PVOID)0x1002);
-                        IoReleaseRemoveLock(lock, (PVOID)0x1002);
-                    }},
+                    },
+                    (PVOID)0x1002, 0, 1},
         OverRelease{"OtherTagWhileTheFirstIsHeld",
                     [](PIO_REMOVE_LOCK lock) {
                         IoAcquireRemoveLock(lock, (PVOID)0x1002);
                         IoReleaseRemoveLock(lock, (PVOID)0x1002);
-                        IoReleaseRemoveLock(lock, (PVOID)0x1002);
-                        IoReleaseRemoveLock(lock, (PVOID)0x1001);
-                    }},
+                    },
+                    (PVOID)0x1002, 1, 1},
         OverRelease{"ReleaseAfterTheRemovalWait",
-                    [](PIO_REMOVE_LOCK lock) {
-                        IoReleaseRemoveLockAndWait(lock, (PVOID)0x1001);
-                        IoReleaseRemoveLock(lock, (PVOID)0x1001);
-                    }}),
+                    [](PIO_REMOVE_LOCK lock) { IoReleaseRemoveLockAndWait(lock, (PVOID)0x1001); },
+                    (PVOID)0x1001, 0, 0},
+        OverRelease{"TagNeverAcquiredAfterTheRemovalWait",
+                    [](PIO_REMOVE_LOCK lock) { IoReleaseRemoveLockAndWait(lock, (PVOID)0x1001); },
+                    (PVOID)0x2000, 0, 0}),
     [](const ::testing::TestParamInfo<OverRelease>& info) { return std::string(info.param.name); });
 
 } // namespace
